The value formatting tests check round numbers at the limits of the magnitude ranges, but no value just below a limit that printf rounds up to it. With such a value, the format of the lower range still applies and the text shows the next power of ten with the lower range's decimals. Please cover this carry for automatic formatting at every range limit, for formatting by number of decimals, and show that display rounding cuts such values instead of carrying. Use both signs. Today a change in this behaviour could pass the tests unnoticed.

The opening comment promises display rounding and formatting at each boundary of the magnitude ranges, for both signs. The present rows of the automatic formatting table do sit at the boundaries: 99999.0 gives "99999", and 100000.0 gives "1e+05". However, 99999.0 is a whole number, so "%5.0f" prints it without any rounding. The narrow strip between that value and the limit, where the unrounded number belongs to one range and its rounded text looks like the next, has no row.

That strip is where the order of two steps matters. The header says the format is chosen by |x|, which means by the value before printf rounds it. For 99999.9, the value is below 100000, so the format is "%5.0f" and the text is "100000". An implementation that rounded first and chose the format afterwards would print "1e+05". The existing rows for 99999.0 and 100000.0 give the same texts under both orders, so they cannot tell the two apart.

The same question arises at the other limits, so I want one value of each sign just below every one of them. At 0.99999 the four-decimal format carries to "1.0000", whereas 1.0 itself gives "1.000". At 99.9999 the result is "100.000", at 999.999 it is "1000.00", and at 9999.99 it is "10000.0". The lowest limit differs slightly, because "%4.4g" strips trailing zeros: 0.0099999 rounds to four significant digits and prints as "0.01", not as the "0.0100" that the four-decimal format would give. These rows belong in the existing table, since the loop that checks it already does what they need.

FormatValueDecimals has a related gap. The present loop there formats only 3.14159, and rounding that number never changes how many digits stand before the decimal point. With 9.9996, it does. Zero decimals give "  10", two give "10.00" and three give "10.000", while four decimals keep "9.9996". The numbers -1 and 5 fall under the one-decimal format and give "10.0". The magnitude must not influence the format here, and the extra digit must use up the padding of width 4 instead of shifting the text.

For this function I prefer a separate test to more rows in the existing table, because that table holds only a number of decimals and a text, with the input fixed in the loop. A small table with one text per sign keeps the two results side by side. It also shows how the padding differs: zero decimals give "  10" for the positive value and " -10" for the negative one, both four characters wide.

RoundForDisplay needs the opposite check, since it cuts towards zero and must not carry. Most of the present rows would also pass if it rounded to the nearest value: 2.71828 gives 2.718 either way, and 0.0123456 gives 0.0123 either way. The row for 1.0005 sits at a half-way point, so it is a weak guard. With 9.9999, the cut gives 9.999 and rounding to nearest would give 10, so the difference is unmistakable.

The cut depends on magnitude, so I pick values for each number of decimals. 0.0009999 is not above 0.001, so it is cut to six decimals and gives 0.000999. 0.99999 is cut to four and gives 0.9999. 9.9999 and 99999.9999 are cut to three and give 9.999 and 99999.999. None of these inputs is so close to its cut point that a tiny error in the multiplication could change the result, and EXPECT_DOUBLE_EQ absorbs the few ULPs that scaling back may add.

The opening comment also has to change, because it attributes the expected texts to tools/value_formatting_reference.py. The new texts follow from the formats documented in core/ValueFormatting.h together with printf's rounding, so the comment should state both sources. The formatting code itself needs no change, since these expectations follow from its documented contract. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
-// Display rounding and formatting at each boundary of the magnitude ranges, both signs. The
-// expected texts come from tools/value_formatting_reference.py (C printf semantics).
+// Display rounding and formatting at each boundary of the magnitude ranges, both signs, and just
+// below a boundary, where printf rounds up to the next power of ten. The expected texts follow C
+// printf semantics: those of the carry cases from the formats in core/ValueFormatting.h, the
+// others from tools/value_formatting_reference.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,14 @@
         {9999.9, "9999.9"},      {-9999.9, "-9999.9"},    {10000.0, "10000"},      {-10000.0, "-10000"},
         {99999.0, "99999"},      {-99999.0, "-99999"},    {100000.0, "1e+05"},     {-100000.0, "-1e+05"},
         {123456.0, "1.235e+05"}, {-123456.0, "-1.235e+05"}, {0.0, "   0"},
+        // Just below a limit the unrounded value chooses the format, so the text reaches the limit
+        // in the format of the lower range: 0.99999 gives "1.0000" where 1.0 gives "1.000".
+        {0.0099999, "0.01"},     {-0.0099999, "-0.01"},
+        {0.99999, "1.0000"},     {-0.99999, "-1.0000"},
+        {99.9999, "100.000"},    {-99.9999, "-100.000"},
+        {999.999, "1000.00"},    {-999.999, "-1000.00"},
+        {9999.99, "10000.0"},    {-9999.99, "-10000.0"},
+        {99999.9, "100000"},     {-99999.9, "-100000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatValueAuto(c.x), c.text) << c.x;
@@ -46,6 +56,25 @@
     EXPECT_EQ(FormatValueDecimals(-2.5, 0), "  -2") << "half-way cases round to even, as printf does";
 }
 
+TEST(ValueFormatting, DecimalsKeepTheFormatWhenRoundingCarries)
+{
+    struct Case {
+        int decimals;
+        const char* positive;
+        const char* negative;
+    };
+    // 9.9996 rounds up to 10 in every format but the one with four decimals. The extra digit takes
+    // the place of padding, and the number of decimals stays that of the format.
+    const Case cases[] = {
+        {-1, "10.0", "-10.0"},  {0, "  10", " -10"},       {1, "10.0", "-10.0"}, {2, "10.00", "-10.00"},
+        {3, "10.000", "-10.000"}, {4, "9.9996", "-9.9996"}, {5, "10.0", "-10.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatValueDecimals(9.9996, c.decimals), c.positive) << c.decimals;
+        EXPECT_EQ(FormatValueDecimals(-9.9996, c.decimals), c.negative) << c.decimals;
+    }
+}
+
 TEST(ValueFormatting, RoundingCutsTowardsZeroByMagnitude)
 {
     struct Case {
@@ -59,6 +88,9 @@
         {2.71828, 2.718},   {-2.71828, -2.718}, {1.0, 1.0},       {1.0005, 1.0},
         {0.0123456, 0.0123}, {-0.0123456, -0.0123}, {0.001, 0.001}, {0.00012345, 0.00012299999999999998},
         {-0.00012345, -0.00012299999999999998}, {1e-07, 0.0}, {123456.7891, 123456.789},
+        // Rounding to nearest would carry these to the next power of ten; the cut must not.
+        {0.0009999, 0.000999}, {-0.0009999, -0.000999}, {0.99999, 0.9999}, {-0.99999, -0.9999},
+        {9.9999, 9.999}, {-9.9999, -9.999}, {99999.9999, 99999.999}, {-99999.9999, -99999.999},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RoundForDisplay(c.x), c.expected) << c.x;
